From Python, `Waypoint.is_within` compares two waypoints only with the library's fixed tolerance of 1e-9. That is too strict for a joint position that was measured or rounded, so such a waypoint is reported as not within one that it matches for every practical purpose. Let callers pass their own limit as `tolerance`, applied to each position, velocity and acceleration entry, with a difference equal to the limit still counting as within. A negative or NaN tolerance, a malformed waypoint, or two waypoints with different numbers of joints should raise the library's waypoint error. Calls without `tolerance` must behave as they do today.

The Python method `is_within` is bound straight to `Waypoint::is_within` and takes one argument, `other`. The core method compares every entry of position, velocity and acceleration against `Waypoint::tolerance`, a constant of 1e-9. A Python caller has no way to choose another limit. The constant is fine for asking whether two waypoints are the same point, but it says little about whether a robot has arrived close enough to a goal.

Take a waypoint with position [0.5, 1.0] and another with position [0.5004, 1.0], both at rest. The first entries differ by about 0.0004, far above 1e-9, so today `is_within(other)` returns False. Passing `tolerance=0.001` today fails with a TypeError, because the binding has no such parameter. With the new form that call returns True, and `tolerance=0.0001` returns False, since 0.0004 exceeds that limit.

I add the tolerance as a second overload of `is_within` and leave the existing binding as it is. The alternative is one binding whose `tolerance` has a default value, but then calls without the argument would also go through new code, and their error messages or the order of their checks could shift. With two overloads, a call that passes only `other` still reaches the core method directly. pybind11 tells the two apart by the number of arguments, and the new argument can be given by position or by keyword.

The comparison itself has to live in the binding, because the core method accepts no limit and its constant cannot be changed at run time. I put it in a free function, `is_within_tolerance`, whose first parameter is the waypoint, so pybind11 can bind it as a method. A small helper, `lists_within`, compares one pair of lists, and the function calls it for position, velocity and acceleration in turn. A difference equal to the limit counts as within, which matches the core's wording "at most `tolerance`".

The three fields are writable from Python, so a waypoint can easily end up with a velocity or acceleration list shorter than its position. Indexing two such lists together would read past the end of one of them. The new function therefore calls `check()` on both waypoints first, which throws the waypoint error for lists of different lengths and for values that are not finite. It then compares `size()` of the two and throws a `TarvoxError` in the same category if they differ. After these checks all six lists have one length, which is what `lists_within` relies on. The core method documents the same refusals, so the two forms agree on which waypoints they accept.

The tolerance needs a check of its own. A negative limit would make every comparison fail, even that of a waypoint with itself, and would hide a sign mistake. NaN is worse: `lists_within` returns false only when a difference is greater than the limit, and no number is greater than NaN, so every pair would count as within. I write the condition as `!(tolerance >= 0.0)`, which catches negative values and NaN together. Zero stays valid and means exact equality. Infinity also stays valid and accepts any two well-formed waypoints with the same number of joints.

One number covers all three lists, although their units differ. That mirrors the core, where the constant applies to each entry in that entry's own unit. Separate limits for position, velocity and acceleration would be more flexible, but they would also raise the question of what an omitted one means. The docstring says that the limit applies in the unit of each entry. A float list given as `other` probably still converts to a waypoint at rest in the new form, because the parameter has the same type as before, but a test should confirm it.

Besides the function and its binding, `std::abs` needs `<cmath>` and `std::size_t` needs `<cstddef>`. I also include the error header directly, since this file now throws `TarvoxError` itself. The description at the top should say that the form with a tolerance does its comparison here while the form without one stays the core's.

Tests should pin down the example above with limits on both sides of the difference, and an exact boundary with values that binary floating point represents exactly, such as 0.5 against 0.75 with a tolerance of 0.25, which must give True. They should also check that a velocity or acceleration difference alone gives False, and that a negative tolerance, NaN, an emptied velocity list and different joint counts each raise the waypoint error. A last case should call `is_within` without a tolerance on the 0.0004 example and still expect False.

@@ -4,8 +4,11 @@
  * and acceleration fields, an is_within check against another waypoint, and pickle support. The
  * three-list constructor and unpickling both build the object through make_waypoint_in_place, so
  * both give the identity origin and copies of the lists. A float sequence passed where a Waypoint
- * parameter is expected becomes one through the one-argument constructor.
+ * parameter is expected becomes one through the one-argument constructor. is_within has two
+ * forms: without a tolerance it is the core's own check, with one the comparison is made here.
  */
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 #include "bindings/bindings.hpp"
 #include "bindings/common/conversions.hpp"
+#include "tarvox/base/error.hpp"
 #include "tarvox/motions/waypoint.hpp"
 
 namespace tarvox::bindings {
@@ -34,6 +38,34 @@
     waypoint->velocity = velocity;
     waypoint->acceleration = acceleration;
     return waypoint;
+}
+
+// Whether each entry of `other` differs from the entry of `own` at the same index by at most
+// `tolerance`. Both lists must have the same length.
+bool lists_within(const std::vector<double>& own, const std::vector<double>& other,
+                  double tolerance) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (std::abs(own[i] - other[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Waypoint::is_within with the caller's tolerance in place of the core's constant. It refuses the
+// same waypoints as the core does: malformed ones and two of different degrees of freedom.
+bool is_within_tolerance(const Waypoint& waypoint, const Waypoint& other, double tolerance) {
+    // Written so that NaN is refused too: no difference is greater than NaN, so it would
+    // otherwise accept every waypoint.
+    if (!(tolerance >= 0.0))
+        throw TarvoxError(errors::waypoint, "The tolerance must be zero or a positive number.");
+    // The fields can be changed freely from Python, so the lengths are checked before indexing.
+    waypoint.check();
+    other.check();
+    if (waypoint.size() != other.size())
+        throw TarvoxError(errors::waypoint,
+                          "The waypoints have different numbers of degrees of freedom.");
+    return lists_within(waypoint.position, other.position, tolerance) &&
+           lists_within(waypoint.velocity, other.velocity, tolerance) &&
+           lists_within(waypoint.acceleration, other.acceleration, tolerance);
 }
 
 }  // namespace
@@ -65,6 +97,16 @@
         .def_readwrite("acceleration", &Waypoint::acceleration,
                        "//! The joint acceleration at the waypoint.")
         .def("is_within", &Waypoint::is_within, py::arg("other"))
+        .def("is_within", &is_within_tolerance, py::arg("other"), py::arg("tolerance"),
+             "//! Check if another waypoint equals this one up to a given tolerance. !\n\n"
+             "True when every entry of the position, velocity, and acceleration\n"
+             "differs by at most the tolerance. Without a tolerance, the fixed\n"
+             "tolerance of the library applies.\n\n"
+             "Parameter ``other``:\n"
+             "    The waypoint to compare with.\n\n"
+             "Parameter ``tolerance``:\n"
+             "    The largest accepted difference per entry, in the entry's unit.\n"
+             "    It must not be negative or NaN.")
         .def(py::pickle(
             [](const Waypoint& w) -> py::tuple {
                 // Only the three lists go into the state; the origin and any other field are left
